The rules that turn a sample time's digits into text (plain with digits before the point, plain with a leading "0.", or scientific) are written out three times in the time text code. One copy serves single rows and two serve runs of rows, and each reaches its digits differently. The single-row and run writers must produce identical bytes, so a layout change made in one copy and missed in another breaks that promise without any warning. We want those rules to exist once and serve both writers. The text for every row must stay exactly as it is today.

A sample time reaches its text in one of three layouts. With one to seven digits before the point it is plain, with at most three zeros after "0." it is plain with a leading zero, and below that it is scientific with a two-digit exponent. These rules are simple, but they appear in full in `LayOutText`, again in `LayOutDigits`, and a third time at the end of `WriteQuotient`.

The three copies differ in how they hold the digits. `LayOutText` reads characters from memory, so `LayOut` builds a 48-byte buffer, fills its tail with '0' and passes a pointer to the first digit. `LayOutDigits` packs the characters into an array of five words and picks any sixteen of them with the `from` lambda. `WriteQuotient` packs them into `w0`, `w1` and `w2` and shifts those directly.

That is a real hazard, because `TimeRun::Write` promises the same bytes as `TimeText::Write`, and the CSV row writer uses both. A change to the threshold `point >= -3`, for example, has to be made three times. If one copy is missed, a time reads differently depending on which writer produced it, and nothing in the code points to the forgotten place.

The three-word form in `WriteQuotient` is the best one to keep. At most seventeen digits fit in three words of eight characters, and shifting words avoids the problem that the comment in `LayOutDigits` describes, where a load waits on stores of other sizes. Standardising on the character buffer of `LayOutText` would be simpler to read, but it would bring that wait into the run's path. Standardising on the five-word array would make the other callers pay for indexing that they do not need.

So `LayOutText` takes a `DigitText`, which is three words whose first character is the first digit and whose unused characters are '0'. `JoinText` builds one from a possible seventeenth digit and two words of eight characters. When `top` is 0 it returns the two words unshifted, which is the choice that `WriteQuotient` makes today through `seventeen`.

Two layouts need the digits from a later character on: the plain one needs those after the point, and the scientific one needs those after the first digit. `SkipText` gives both. It also replaces the alignment that `LayOutDigits` does with `start`, because `WriteDigits` can hold fewer than sixteen digits and then has leading zeros to drop. The count there can reach 15, so `SkipText` first moves by a whole word when the count is 8 or more.

The shift widths need care. After the whole-word move, the remaining count can be 0, and a shift by 64 is undefined in C++. I therefore keep the two-step shift from `from`, by `63 - bits` and then by 1, which yields zero when `bits` is 0. Inside `LayOutText` the count is either `point`, which is 1 to 7 there, or the constant 1, so the whole-word move never happens.

The digits of a run are numeric bytes with the least significant one in the lowest byte, whereas `LayOut` gets characters in reading order from `EightDigits`. `TextOfBytes` reverses the run's words and turns them into characters before it calls `JoinText`. That conversion is all that remains where `LayOutDigits` stood. The word of eight '0' characters gets one name, `kZeroText`, because it is spelled as a long literal in two helpers and as `0x30 * kOnes` in others.

I keep the convention that `LayOutText` returns `nullptr` for the forms it does not handle, and each caller then uses `WriteShortestDigits`. `WriteQuotient` tests only `n < 2 || zeros >= m_five` today, while `LayOutText` also tests the position of the point. With `scale` equal to `-m_five`, `scale + zeros >= 0` is the same test as `zeros >= m_five`. The added tests on `point` never fire there: `EnterBinade` requires `k` to be at least 10, so seventeen digits put the point at 7 at most, and `kMaxFive` keeps it far above -99.

Take 1 / 44100, whose shortest digits are 22675736961451248 at scale -21. Under the present lines of `WriteQuotient`, `length` is 17 and `point` is -4, so the scientific branch writes "2.", sixteen characters and the exponent 5, giving "2.2675736961451248e-05". Under the new lines the words hold "22675736", "96145124" and "80000000". `SkipText` by 1 yields "26757369" and "61451248", and the same branch conditions give the same 22 characters.

A short value exercises the alignment. Digits 12 at scale -9, as row 3 gives at 250 MSa/s, have `length` 2. Today `LayOutDigits` starts at character 15 of its words and writes "1.2e-08". In the new lines `WriteDigits` skips 14 characters: `SkipText` drops one whole word and then six characters, which leaves "12" followed by zeros. `LayOutText` sees `point` equal to -7 and writes "1.2e-08" again.

The output buffer stays safe. In the plain layout the last copy ends at `point + 17`, which is 24 bytes when `point` is 7, and that is exactly `kMaxShortestText`. The leading-zero layout ends at byte 22 when `point` is -3, counting the seventeenth character, and the scientific one stays within that too. As today, some copies write '0' characters past the returned end, but inside the room that the callers must provide.

There is a cost to weigh. `WriteQuotient` gains two comparisons per row, which should be well predicted, and `LayOutText` keeps its forced inlining. `LayOut` loses its buffer and the `memset`, so single rows probably do slightly less work. I would still measure a long export at a rate that is not decimal before relying on that.

The unit tests already compare `TimeText::Write` with `TimeRun::Write` row by row. That comparison becomes weaker for layout mistakes, since both sides now share the rules and would be wrong together. Tests should therefore pin fixed texts, or compare with `std::to_chars`, for one to seven digits before the point, for `point` at 0, -3 and -4, for sixteen and seventeen digits, and for short decimal values of one to fifteen digits. One significant digit and whole seconds should be included, because those take the `WriteShortestDigits` path.

@@ -75,6 +75,9 @@
 #endif
 }
 
+// Eight '0' characters.
+constexpr std::uint64_t kZeroText = 0x3030303030303030ull;
+
 // Eight decimal digits of x < 10^8 as text, the first digit in the lowest
 // byte: two halves of four digits, each split in two of two, then in digits,
 // all lanes at once.
@@ -85,12 +88,12 @@
     const std::uint64_t pairs = ((fours - 100 * hundreds) << 16) | hundreds;
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
     const std::uint64_t digits = tens | ((pairs - 10 * tens) << 8);
-    return digits + 0x3030303030303030ull;
+    return digits + kZeroText;
 }
 
 // Trailing '0' characters of eight digits made by EightDigits.
 int TrailingZeros(std::uint64_t text) {
-    const std::uint64_t nonZero = text ^ 0x3030303030303030ull;
+    const std::uint64_t nonZero = text ^ kZeroText;
     return nonZero == 0 ? 8 : std::countl_zero(nonZero) / 8;
 }
 
@@ -115,11 +118,40 @@
     return e + 4;
 }
 
-// Room for a digit text of 17 characters and the fixed-length copies made
-// from it: the digits, then '0's.
-constexpr std::size_t kDigitRoom = 48;
-
-// Lays out the `length` digits at `first` (followed by '0's to fill the
+// A text of digits in words of eight characters, the first character in the
+// lowest byte: kept in registers, so that the layout's stores never wait on
+// a load spanning stores of other sizes.
+struct DigitText {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t third;
+};
+
+// The text of the digit `top` and the sixteen characters of `high` and
+// `low`, then '0's; without `top` where that is 0.
+DigitText JoinText(std::uint64_t top, std::uint64_t high, std::uint64_t low) {
+    const bool seventeen = top != 0;
+    return {seventeen ? (0x30 + top) | (high << 8) : high,
+            seventeen ? (high >> 56) | (low << 8) : low,
+            seventeen ? (low >> 56) | (kZeroText << 8) : kZeroText};
+}
+
+// The text without its first `count` characters (at most 15), then '0's.
+DigitText SkipText(DigitText text, int count) {
+    if (count >= 8) {
+        text = {text.second, text.third, kZeroText};
+        count -= 8;
+    }
+    const int bits = 8 * count;
+    // A shift by 64 - bits, as two, so that bits == 0 shifts out all.
+    const auto join = [bits](std::uint64_t a, std::uint64_t b) {
+        return (a >> bits) | ((b << (63 - bits)) << 1);
+    };
+    return {join(text.first, text.second), join(text.second, text.third),
+            join(text.third, kZeroText)};
+}
+
+// Lays out the first `length` digits of `text` (followed by '0's to fill the
 // fixed-length copies), of which the last `zeros` are '0', times 10^scale
 // (scale < 0), as WriteShortestDigits does, with copies of fixed length,
 // writing at most kMaxShortestText bytes. Returns nullptr for the layouts it
@@ -129,46 +161,48 @@
 __attribute__((always_inline))
 #endif
 inline char*
-LayOutText(char* out, const char* first, int length, int zeros, int scale) {
+LayOutText(char* out, const DigitText& text, int length, int zeros, int scale) {
     const int n = length - zeros;      // significant digits
     const int point = length + scale;  // digits before the point in plain notation
     if (n < 2 || scale + zeros >= 0 || point > 7 || point <= -99) return nullptr;
     if (point > 0) {
         // n + 1 characters against n + 5 in scientific notation.
-        std::memcpy(out, first, 8);
+        const DigitText rest = SkipText(text, point);
+        std::memcpy(out, &text.first, 8);
         out[point] = '.';
-        std::memcpy(out + point + 1, first + point, 16);
+        std::memcpy(out + point + 1, &rest.first, 8);
+        std::memcpy(out + point + 9, &rest.second, 8);
         return out + n + 1;
     }
     if (point >= -3) {  // "0.000" and the digits: no longer than "d.ddde-05"
         std::memcpy(out, "0.000000", 8);
-        std::memcpy(out + 2 - point, first, 17);
-        return out + 2 - point + n;
-    }
-    out[0] = first[0];
+        char* digits = out + 2 - point;
+        std::memcpy(digits, &text.first, 8);
+        std::memcpy(digits + 8, &text.second, 8);
+        // The seventeenth character, which only seventeen digits use.
+        digits[16] = static_cast<char>(text.third);
+        return digits + n;
+    }
+    const DigitText rest = SkipText(text, 1);
+    out[0] = static_cast<char>(text.first);
     out[1] = '.';
-    std::memcpy(out + 2, first + 1, 16);
+    std::memcpy(out + 2, &rest.first, 8);
+    std::memcpy(out + 10, &rest.second, 8);
     char* e = out + n + 1;
     return WriteSmallExponent(e, 1 - point);
 }
 
 // LayOutText for digits * 10^scale, 10^15 <= digits < 10^17.
 char* LayOut(char* out, std::uint64_t digits, int scale) {
-    // Seventeen digits, a leading zero when there are sixteen.
-    char text[kDigitRoom];
     const std::uint64_t lead = digits / kSeventeenDigits;
     const std::uint64_t rest = digits % kSeventeenDigits;
     const std::uint64_t high = EightDigits(rest / 100'000'000);
     const std::uint64_t low = EightDigits(rest % 100'000'000);
-    text[0] = static_cast<char>('0' + lead);
-    std::memcpy(text + 1, &high, 8);
-    std::memcpy(text + 9, &low, 8);
-    std::memset(text + 17, '0', sizeof text - 17);
 
     const int length = lead != 0 ? 17 : 16;
     const int lowZeros = TrailingZeros(low);
     const int zeros = lowZeros == 8 ? 8 + TrailingZeros(high) : lowZeros;
-    return LayOutText(out, text + 17 - length, length, zeros, scale);
+    return LayOutText(out, JoinText(lead, high, low), length, zeros, scale);
 }
 
 // The shortest digits of a positive double below 2^52 with integer
@@ -290,7 +324,7 @@
 
 // Digit bytes of x < 10^8, the least significant digit in the lowest byte.
 std::uint64_t DigitBytes(std::uint64_t x) {
-    return ByteSwap(EightDigits(x)) - 0x30 * kOnes;
+    return ByteSwap(EightDigits(x)) - kZeroText;
 }
 
 // The trailing zero digits of eight digit bytes, 8 for none: without the
@@ -316,70 +350,10 @@
     return withCarry - kept * 0xF6;
 }
 
-// Lays out seventeen decimal digits, `top` and then the digit bytes of
-// `high` and `low` (the least significant in the lowest byte), of which the
-// first 17 - `length` are 0 and the last `zeros` are 0, times 10^scale, as
-// LayOutText does, or returns nullptr for the layouts it leaves to
-// WriteShortestDigits.
-#if defined(__GNUC__) || defined(__clang__)
-__attribute__((always_inline))
-#endif
-inline char*
-LayOutDigits(char* out, std::uint64_t top, std::uint64_t high, std::uint64_t low, int length,
-             int zeros, int scale) {
-    // The text in words of eight characters, the first character in the
-    // lowest byte, from the first digit on: kept in registers, so that the
-    // layout's stores never wait on a load spanning stores of other sizes.
-    constexpr std::uint64_t kZeros = 0x30 * kOnes;
-    const std::uint64_t highText = ByteSwap(high) | kZeros;
-    const std::uint64_t lowText = ByteSwap(low) | kZeros;
-    const std::uint64_t words[5] = {(0x30 + top) | (highText << 8),
-                                    (highText >> 56) | (lowText << 8),
-                                    (lowText >> 56) | (kZeros << 8), kZeros, kZeros};
-    // Sixteen characters from character `at` (at most 16) of the text.
-    const auto from = [&words](int at, std::uint64_t* first, std::uint64_t* second) {
-        const int word = at >> 3, bits = 8 * (at & 7);
-        const std::uint64_t a = words[word], b = words[word + 1], c = words[word + 2];
-        // A shift by 64 - bits, as two, so that bits == 0 shifts out all.
-        *first = (a >> bits) | ((b << (63 - bits)) << 1);
-        *second = (b >> bits) | ((c << (63 - bits)) << 1);
-    };
-    const int n = length - zeros;      // significant digits
-    const int point = length + scale;  // digits before the point in plain notation
-    const int start = 17 - length;     // the first digit's character
-    std::uint64_t first, second;
-    if (n >= 2 && scale + zeros < 0 && point <= 7 && point > -99) {
-        // LayOutText's layouts.
-        if (point > 0) {
-            from(start, &first, &second);
-            std::memcpy(out, &first, 8);
-            out[point] = '.';
-            from(start + point, &first, &second);
-            std::memcpy(out + point + 1, &first, 8);
-            std::memcpy(out + point + 9, &second, 8);
-            return out + n + 1;
-        }
-        if (point >= -3) {
-            std::memcpy(out, "0.000000", 8);
-            from(start, &first, &second);
-            char* digits = out + 2 - point;
-            std::memcpy(digits, &first, 8);
-            std::memcpy(digits + 8, &second, 8);
-            // The seventeenth character, which only seventeen digits use.
-            const int last = start + 16;
-            digits[16] = static_cast<char>(words[last >> 3] >> 8 * (last & 7));
-            return digits + n;
-        }
-        from(start, &first, &second);
-        out[0] = static_cast<char>(first);
-        out[1] = '.';
-        from(start + 1, &first, &second);
-        std::memcpy(out + 2, &first, 8);
-        std::memcpy(out + 10, &second, 8);
-        char* e = out + n + 1;
-        return WriteSmallExponent(e, 1 - point);
-    }
-    return nullptr;
+// JoinText for the digit bytes of `high` and `low` (the least significant in
+// the lowest byte).
+DigitText TextOfBytes(std::uint64_t top, std::uint64_t high, std::uint64_t low) {
+    return JoinText(top, ByteSwap(high) | kZeroText, ByteSwap(low) | kZeroText);
 }
 
 }  // namespace
@@ -461,9 +435,9 @@
     // not the double's shortest text: TimeText::Write finds those.
     if (decimal && length - zeros > 15) return m_text.Write(out, row);
 
-    if (char* end =
-            LayOutDigits(out, m_digits.top, m_digits.high, m_digits.low, length, zeros, scale))
-        return end;
+    DigitText text = TextOfBytes(m_digits.top, m_digits.high, m_digits.low);
+    if (length < 16) text = SkipText(text, 16 - length);
+    if (char* end = LayOutText(out, text, length, zeros, scale)) return end;
     return WriteShortestDigits(out, value, scale);
 }
 
@@ -477,7 +451,7 @@
     const int shift = -q - k;
     // Sixteen or seventeen digits at a scale of 10^-10 or finer: the point
     // at most seven digits in, or at most eleven zeros after it, in every
-    // row of the binade, WriteQuotient's layouts.
+    // row of the binade, LayOutText's layouts.
     if (k > kMaxFive || k < 10 || shift > kMaxShift || shift < 1) return false;
     m_biased = biased;
     m_five = k;
@@ -554,47 +528,10 @@
     const int lowZeros = ZeroDigits(digitsLow);
     const int zeros = lowZeros + (lowZeros == 8 ? ZeroDigits(digitsHigh) : 0);
     const int length = top != 0 ? 17 : 16;
-    const int n = length - zeros;  // significant digits
-    if (n < 2 || zeros >= m_five) [[unlikely]] {
-        // One significant digit, or a whole number: not LayOutText's.
-        return WriteShortestDigits(out, value, -m_five);
-    }
-
-    // LayOutText's layouts (the binade's scale puts the point at most seven
-    // digits in, and before at most 11 zeros), from the text in words of
-    // eight characters, the first character in the lowest byte, from the
-    // first digit on.
-    constexpr std::uint64_t kZeros = 0x30 * kOnes;
-    const std::uint64_t highText = ByteSwap(digitsHigh) | kZeros;
-    const std::uint64_t lowText = ByteSwap(digitsLow) | kZeros;
-    const bool seventeen = top != 0;
-    const std::uint64_t w0 = seventeen ? (0x30 + top) | (highText << 8) : highText;
-    const std::uint64_t w1 = seventeen ? (highText >> 56) | (lowText << 8) : lowText;
-    const std::uint64_t w2 = seventeen ? (lowText >> 56) | (kZeros << 8) : kZeros;
-    const int point = length - m_five;  // digits before the point in plain notation
-    if (point > 0) {
-        const int at = 8 * point;
-        const std::uint64_t first = (w0 >> at) | (w1 << (64 - at));
-        const std::uint64_t second = (w1 >> at) | (w2 << (64 - at));
-        std::memcpy(out, &w0, 8);
-        out[point] = '.';
-        std::memcpy(out + point + 1, &first, 8);
-        std::memcpy(out + point + 9, &second, 8);
-        return out + n + 1;
-    }
-    if (point >= -3) {
-        std::memcpy(out, "0.000000", 8);
-        char* digits = out + 2 - point;
-        std::memcpy(digits, &w0, 8);
-        std::memcpy(digits + 8, &w1, 8);
-        digits[16] = static_cast<char>(w2);
-        return digits + n;
-    }
-    const std::uint64_t first = (w0 >> 8) | (w1 << 56);
-    const std::uint64_t second = (w1 >> 8) | (w2 << 56);
-    out[0] = static_cast<char>(w0);
-    out[1] = '.';
-    std::memcpy(out + 2, &first, 8);
-    std::memcpy(out + 10, &second, 8);
-    return WriteSmallExponent(out + n + 1, 1 - point);
-}
+    const DigitText text = TextOfBytes(top, digitsHigh, digitsLow);
+    if (char* end = LayOutText(out, text, length, zeros, -m_five)) [[likely]]
+        return end;
+    // One significant digit, or a whole number: the binade's scale keeps
+    // every other row within LayOutText's layouts.
+    return WriteShortestDigits(out, value, -m_five);
+}
